The image table's tests barely touch the lookups that an image popup repeats for its entries. With a full table they check names and counts, but never which index an image is found at. Nothing checks that reading a filled table leaves the host's image list alone, so a slow or wrong lookup could slip in unnoticed. Please cover lookups on a full table, including their host calls, and after an addition, a refused addition and a rebuild from a shorter list. Name resolution in a long list should also cover its first image and a duplicate file name.

The hot path here is reading the image table. A popup asks for the shown count, then for the name of each entry, and the current image has to be turned back into an index. The table exists so that these reads work on stored entries, while walking the host's list belongs to rebuildImageTable. This file holds tests, so I cannot make the reads faster from here. What I can do is pin down the property that keeps them cheap, together with the answers that any faster lookup must still give.

The present checks are thin exactly where size matters. ListsAtMost1021HostImages gives the host 1100 images, rebuilds, and then checks imageTableCount and a few names by index. It never calls findImageEntry. AdditionFillsTheLastFreeSlot brings the count to 1022 but does not ask where the added image went. AdditionRenamesLoadEntry checks that the name at index 3 is "c", yet does not look up the handle of that image.

Suppose somebody replaces the search with one that by mistake covers only the indices below 1000. Under the present lines, the full-table test still passes, because imageTableName(1021) reads by index and still gives "image1020". Under the new lines, the image at table index 1000 gets the answer 0 where 1000 is expected, and the test stops there. That is the kind of slip a performance change can bring in, and a table of two or three images cannot reveal it.

The cost is a separate question, and I want to answer it without a clock. A timing limit would depend on the machine and on the build, and the difference for about a thousand entries is too small to measure reliably. Counting calls into the host's image list is exact. The count after a rebuild must be zero, however fast the machine is.

For the counting I build a second ImageListService whose entries increase hostListCalls and then hand the call to the matching function of the fake. It covers first, next, load, name and fileName, which are the entries the fake provides. I considered putting a counter into the fake itself, but other tests probably share that header, and only one test here needs the number. The fixture saves the services before each test and restores them afterwards, so pointing moduleState().services.imageList at the counting table does not leak into the next test.

A counter that stays at zero proves little if the counting table was never in use. The new test therefore installs it before rebuildImageTable and asserts that the rebuild produced more than zero calls. Only then does it reset hostListCalls and start reading. I do not pin the exact number for the rebuild, because that would fix how the list is walked, and no caller depends on that.

The reading part goes through every index from 1 up to, but not including, imageTableCount(). For each one it expects a name, the handle at position index - 1 of the host's list, and the same index back from findImageEntry. With 1100 images the count is 1022, so the loop covers indices 1 to 1021. Index 0 stands for "(none)", which the null handle must find. The load entry at 1022 is checked by its name only, since what image it holds is not something I want to fix in a test.

A miss deserves its own check, because it is the most expensive case for a linear search and a tempting place to ask the host for help. The handle at position 1099 belongs to a real host image that the full table does not list. findImageEntry must answer 0 for it, and the call count must still be zero afterwards. The loop runs about a thousand searches over about a thousand entries, which is roughly half a million comparisons and should be negligible for a unit test.

Additions need the reverse lookup as well. If the search ever used an index built during the rebuild, addLoadedImage would have to keep that index current. After "c" is added, findImageEntry for its handle has to answer 3. In the nearly full table, the image at host position 1020 has to be found at 1021, under the name "last". A refused addition must leave no trace either, so the handle at position 1050 is still not found after addLoadedImage answers false for it.

A rebuild from a shorter list is the other situation in which leftovers can survive. I fill three images, rebuild, shrink the list to one image and rebuild again. The first image must be at index 1, and the handles at positions 1 and 2 must give 0. The load entry is then at 2 and the end marker at 3. I do not check anything past index 3, because slots behind the end marker have no promised content.

I also check that imageTableImage answers null for -1 and for kImageTableSlots. The present lines check those two indices only through imageTableName. Both functions take an index from outside, and a shortcut in one of them could lose its bounds check without the other noticing. These checks fit next to the existing ones for the name.

Name resolution works on the host's own list, and the present long-list test asks only for "f1099", the very last image. I add "f0", which is at the opposite end. Then I change the file name at position 1099 to "f5", so that positions 5 and 1099 share it. The later one must win, so the expected result is the handle at 1099. A search that tried the 1021 listed images first would return the handle at 5. The check that no load was requested stays after all of these, so it covers them too. I leave the host calls of resolution uncounted, because resolution has to read the host's list.

Three tests fill a long host list with their own loops, and the new ones would add more copies. A small fixture method, fillHostImages, can replace them and reserve the vector's space once, which avoids growing it step by step. Two of the loops name every image "i", whereas the method gives "image" plus the position. That weakens nothing, because those two tests do not read the names of the filled images. The file names keep their "f" prefix, which the resolution test relies on.

One trap concerns the lifetime of names. The fake's name pointers lead into strings inside the host's vector, so a push_back after the rebuild may move them. For that reason, I do not read the names of older entries after such a push. I compare handles there, and I read only the name of the image that was just added. Apart from the longer image names, no existing expectation changes. If the zero-call check fails on the current code, that would be a real finding about the reads, although it probably passes, because a table entry stores both the image and its name.

@@ -16,7 +16,46 @@
 // table without another rebuild. The resolution tests skip the rebuild, because resolveImageName
 // finds images that the table does not hold. fake::handleOf(i) names the image at position i of
 // the host's list, so after a rebuild it stands at table index i + 1.
-class ImageTable : public FakeHostTest {};
+class ImageTable : public FakeHostTest {
+  protected:
+    // Replaces the host's list by `count` images; the one at position 7 is named "image7" and has
+    // the file name "f7".
+    void fillHostImages(std::size_t count) {
+        host_.images.clear();
+        host_.images.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            host_.images.push_back({"image" + std::to_string(i), "f" + std::to_string(i)});
+        }
+    }
+};
+
+// Calls made through kCountingImageList, which passes each one on to the fake.
+int hostListCalls = 0;
+
+const host::ImageListService kCountingImageList = [] {
+    host::ImageListService s{};
+    s.first = [] {
+        ++hostListCalls;
+        return fake::imageFirst();
+    };
+    s.next = [](host::ImageHandle image) {
+        ++hostListCalls;
+        return fake::imageNext(image);
+    };
+    s.load = [](const char *fileName) {
+        ++hostListCalls;
+        return fake::imageLoad(fileName);
+    };
+    s.name = [](host::ImageHandle image) {
+        ++hostListCalls;
+        return fake::imageName(image);
+    };
+    s.fileName = [](host::ImageHandle image, int frame) {
+        ++hostListCalls;
+        return fake::imageFileName(image, frame);
+    };
+    return s;
+}();
 
 TEST_F(ImageTable, EmptyListHoldsNoneAndLoadEntry) {
     rebuildImageTable();
@@ -28,6 +67,8 @@
     EXPECT_EQ(imageTableName(2), nullptr);
     EXPECT_EQ(imageTableName(-1), nullptr);
     EXPECT_EQ(imageTableName(kImageTableSlots), nullptr);
+    EXPECT_EQ(imageTableImage(-1), nullptr);
+    EXPECT_EQ(imageTableImage(kImageTableSlots), nullptr);
 }
 
 TEST_F(ImageTable, ListsHostImagesInOrder) {
@@ -53,6 +94,20 @@
     EXPECT_EQ(findImageEntry(fake::handleOf(9)), 0);
 }
 
+TEST_F(ImageTable, RebuildForgetsImagesTheHostDropped) {
+    fillHostImages(3);
+    rebuildImageTable();
+    ASSERT_EQ(findImageEntry(fake::handleOf(2)), 3);
+    fillHostImages(1);
+    rebuildImageTable();
+    EXPECT_EQ(findImageEntry(fake::handleOf(0)), 1);
+    // Entries of the longer table must not be found behind the new load entry.
+    EXPECT_EQ(findImageEntry(fake::handleOf(1)), 0);
+    EXPECT_EQ(findImageEntry(fake::handleOf(2)), 0);
+    EXPECT_STREQ(imageTableName(2), "(load image)");
+    EXPECT_EQ(imageTableName(3), nullptr);
+}
+
 TEST_F(ImageTable, AdditionRenamesLoadEntry) {
     host_.images = {{"a", "a.iff"}, {"b", "b.iff"}};
     rebuildImageTable();
@@ -61,6 +116,7 @@
     ASSERT_TRUE(addLoadedImage(fake::handleOf(2)));
     EXPECT_EQ(imageTableCount(), 4);
     EXPECT_STREQ(imageTableName(3), "c");
+    EXPECT_EQ(findImageEntry(fake::handleOf(2)), 3);
     EXPECT_STREQ(imageTableName(4), "(Load Image)");
     EXPECT_EQ(imageTableName(5), nullptr);
     rebuildImageTable();
@@ -69,10 +125,31 @@
     EXPECT_STREQ(imageTableName(4), "(load image)");
 }
 
+TEST_F(ImageTable, ReadingAFullTableMakesNoHostCalls) {
+    fillHostImages(1100);
+    moduleState().services.imageList = &kCountingImageList;
+    hostListCalls = 0;
+    rebuildImageTable();
+    // The rebuild has to walk the host's list, which shows that the counting table is in use.
+    ASSERT_GT(hostListCalls, 0);
+    hostListCalls = 0;
+    // A popup repeats these reads for its entries, so they must be answered from the table alone.
+    EXPECT_EQ(imageTableCountShown(), 1023);
+    for (int index = 1; index < imageTableCount(); ++index) {
+        const host::ImageHandle image = fake::handleOf(static_cast<std::size_t>(index - 1));
+        ASSERT_NE(imageTableName(index), nullptr);
+        ASSERT_EQ(imageTableImage(index), image);
+        ASSERT_EQ(findImageEntry(image), index);
+    }
+    EXPECT_STREQ(imageTableName(1022), "(load image)");
+    EXPECT_EQ(findImageEntry(nullptr), 0);
+    // The host has this image but the table does not list it: a miss asks the host nothing either.
+    EXPECT_EQ(findImageEntry(fake::handleOf(1099)), 0);
+    EXPECT_EQ(hostListCalls, 0);
+}
+
 TEST_F(ImageTable, ListsAtMost1021HostImages) {
-    for (int i = 0; i < 1100; ++i) {
-        host_.images.push_back({"image" + std::to_string(i), "f" + std::to_string(i)});
-    }
+    fillHostImages(1100);
     rebuildImageTable();
     // 1022 is (none) plus 1021 images, so image1020 at index 1021 is the last one listed and the
     // other 79 are left out.
@@ -80,18 +157,23 @@
     EXPECT_STREQ(imageTableName(1021), "image1020");
     EXPECT_STREQ(imageTableName(1022), "(load image)");
     EXPECT_EQ(imageTableName(1023), nullptr);
+    EXPECT_EQ(findImageEntry(fake::handleOf(1020)), 1021);
+    EXPECT_EQ(findImageEntry(fake::handleOf(1021)), 0);
     // A full table refuses an addition and keeps its load entry.
     EXPECT_FALSE(addLoadedImage(fake::handleOf(1050)));
+    EXPECT_EQ(findImageEntry(fake::handleOf(1050)), 0);
     EXPECT_EQ(imageTableCount(), 1022);
     EXPECT_STREQ(imageTableName(1022), "(load image)");
 }
 
 TEST_F(ImageTable, AdditionFillsTheLastFreeSlot) {
     // With (none), 1020 images make a count of 1021, which leaves room for exactly one addition.
-    for (int i = 0; i < 1020; ++i) host_.images.push_back({"i", "f" + std::to_string(i)});
+    fillHostImages(1020);
     rebuildImageTable();
     host_.images.push_back({"last", "last.iff"});
     ASSERT_TRUE(addLoadedImage(fake::handleOf(1020)));
+    EXPECT_STREQ(imageTableName(1021), "last");
+    EXPECT_EQ(findImageEntry(fake::handleOf(1020)), 1021);
     EXPECT_EQ(imageTableCount(), 1022);
     EXPECT_STREQ(imageTableName(1022), "(Load Image)");
     EXPECT_EQ(imageTableName(1023), nullptr);
@@ -99,10 +181,15 @@
 }
 
 TEST_F(ImageTable, ResolvesImagesBeyondTheListedOnes) {
-    for (int i = 0; i < 1100; ++i) host_.images.push_back({"i", "f" + std::to_string(i)});
+    fillHostImages(1100);
     // Position 1099 lies far past the 1021 images a table can list, so the name must be found in
     // the host's own list.
     EXPECT_EQ(resolveImageName("f1099"), fake::handleOf(1099));
+    EXPECT_EQ(resolveImageName("f0"), fake::handleOf(0));
+    // Now positions 5 and 1099 share a file name. The later one wins, although a table could list
+    // only the earlier one.
+    host_.images[1099].fileName = "f5";
+    EXPECT_EQ(resolveImageName("f5"), fake::handleOf(1099));
     EXPECT_TRUE(host_.loadRequests.empty());
 }
 
